With `--split-dir`, generate writes every kept version to a file of its own, so a large run fills the folder with as many tiny files as it keeps versions. The only alternative is one combined output. Users should be able to ask for a number of versions per file with `--per-file N`, from 1 to 2147483647 and valid only together with `--split-dir`. Files stay numbered from `result0000000.txt`, and each version is still followed by a blank line. A last file that is not full must be kept, also after Ctrl+C. Without the option, the output stays as it is.

In split mode, `Write` handles one version at a time. It builds a path from `ResultFileName(ordinal)`, opens `splitFile_` on it, writes the text and `"\r\n\r\n"`, and commits before it returns. The file number is therefore the version's ordinal, and the number of files always equals the number of kept versions. That suits a few dozen versions, but a run of a hundred thousand leaves a hundred thousand files, each with its own open and commit. The one other choice is a single output, because `--split-dir` excludes `-o`.

What is missing is a middle way: numbered files that each take a chosen number of versions. The ordinal already carries what I need. The run documents it as the kept count before the version, so ordinals start at 0 and have no gaps. Dividing by the number of versions per file gives the file number, and the remainder gives the place inside that file. A remainder of 0 means that a new file starts, and the highest remainder means that the file is full.

Take 250 kept versions with 100 per file. Today ordinal 0 goes to `result0000000.txt`, ordinal 249 goes to `result0000249.txt`, and the folder receives 250 files. With the division, ordinals 0 to 99 go to `result0000000.txt`, 100 to 199 to `result0000001.txt`, and 200 to 249 to `result0000002.txt`, which makes three files. Ordinal 249 has remainder 49, so the third file is still open when the last version has been written.

That open file is the real difference from the present code. Today `Write` leaves nothing pending after a successful version, because the commit happens in the same call. Once a file spans several versions, the run can end in the middle of one, either because the template has no more versions, because the count is reached, or because of Ctrl+C. `CTextFileWriter` discards an uncommitted file in its destructor, so without a further step the last 50 versions of the example would vanish without any message. The sink therefore needs a closing step, `CommitLastFile`, which `RunGenerate` calls once `RunGeneration` has returned.

I considered hanging that step on `JobEnded`, which the sink already overrides to finish the bar. That would tie correct output to the order in which the run reports the end of its job and hands over its last block, and I would have to check that order elsewhere. An explicit call after `RunGeneration` depends only on the fact that this function works on the calling thread and returns when the run is over. It also runs before `sink.Failed()` is tested, so a failed last commit reaches the user through the same error path as any other write failure.

After a load failure the closing step has nothing to do, since no version has arrived and `splitFileOpen_` is still false. After a write failure it must not commit, because the open file may lack part of a version. `CommitLastFile` therefore returns at once when `failed_` is set, and the writer's destructor drops the partial file. Files committed earlier remain, as they do now. The cost is that a failure in the middle of a file also loses the versions already placed in that file, which follows from each file appearing whole or not at all.

The error message needs some care. It names the path, which today is a local constant in `Write`. The commit can now happen in a later call than the open, and even outside `Write`, so the path has to live in the sink as `splitPath_`. Opening, writing and committing can each fail, and all three should give the same text, so I build it in one small helper that returns false. The wording stays "cannot write '...'" followed by the system's reason.

With one version per file, the new path reduces to the present behaviour. Any ordinal modulo 1 is 0, so every version opens a file, and the ordinal divided by 1 is the ordinal, so the names match. The condition `place + 1 < versionsPerFile` becomes 1 < 1, which is false, so the commit follows within the same call. With the default of 1, `CommitLastFile` never finds an open file after a successful run.

For the option itself I let the parser do the checking. `CLI::Range(1, 2147483647)` rejects 0, which would otherwise become a division by zero, and it keeps the value within the `int32_t` field. `needs(splitDirOption)` refuses `--per-file` on its own, so that nobody believes a single output is being divided. This mirrors the `excludes(outputOption)` already used for `--split-dir`. The exit code of such a refusal is decided where the command line is parsed, probably the same usage code as for other parse errors.

I keep the blank line, `"\r\n\r\n"`, after every version, including the last one in a file. Applying `--separator` here would be tempting now that a file can hold several versions, but it would change what existing `--split-dir` users get when they pass both options. That is a separate decision. A fixed terminator also means that joining the files in order gives the same bytes whatever number per file was chosen.

A few comments turn false and need mending: the opening description of the command, the note on the sink's `splitDir`, the explanation above `Write`, and the remark on why `-o` is excluded. The help text of `--split-dir` still describes the default, and the new option's own help says how to change it.

Tests should pin down the boundaries. Five versions with two per file should give three files holding 2, 2 and 1 versions, while four versions should give exactly two files and no empty third. `--per-file 1` should match a run without the option byte for byte. `--per-file 0` and `--per-file` without `--split-dir` should both be refused. An interrupted run should leave its partly filled last file in place, and a template that fails to load should leave no result file behind.

@@ -1,6 +1,7 @@
 // generate: a generation run whose kept versions stream to stdout, to one
-// file (-o) or to one file per version (--split-dir) as they arrive, followed
-// by the run's summary on stderr.
+// file (-o) or to numbered files in a folder (--split-dir, one version per
+// file unless --per-file asks for more) as they arrive, followed by the run's
+// summary on stderr.
 #include "subcommands.h"
 
 #include "cli_io.h"
@@ -46,6 +47,8 @@
     int32_t percent = 20;
     // Empty means one stream, either stdout or the -o file.
     std::string splitDir;
+    // How many versions each --split-dir file takes; the last file may hold fewer.
+    int32_t perFile = 1;
     std::optional<std::string> from;
     std::optional<std::string> memoryBudgetMb;
     std::optional<std::string> threads;
@@ -149,10 +152,11 @@
     // three before it.
     CStreamSink(CGenerationRun& run, COutput& output, CProgressBar& bar) : run_(run), output_(output), bar_(bar) {}
 
-    // jsonl, separator and splitDir are set after construction and before RunGeneration.
+    // These four are set after construction and before RunGeneration.
     bool jsonl = false;
     std::u16string separator;
-    std::filesystem::path splitDir;  // one file per version when set
+    std::filesystem::path splitDir;  // numbered files instead of one output when set
+    int64_t versionsPerFile = 1;     // how many versions each of those files takes
 
     // Plain text into one output: the versions come as UTF-8, each followed
     // by the separator's UTF-8, and a block is written as it is.
@@ -192,6 +196,14 @@
         CheckInterrupt();
     }
 
+    // Called once the run has ended: puts a split file that is not full into place, so the
+    // versions already in it are kept. After a failure the file stays uncommitted, and its writer
+    // discards it.
+    void CommitLastFile() {
+        if (failed_ || !splitFileOpen_) return;
+        if (!CommitSplitFile()) failed_ = true;
+    }
+
     bool Failed() const { return failed_; }
     const std::string& Error() const { return error_; }
 
@@ -219,18 +231,36 @@
         return false;
     }
 
-    // In split mode each version becomes its own file named by ResultFileName(ordinal), holding
-    // the text and then "\r\n\r\n", committed before the next version. Otherwise jsonl rows are
-    // numbered ordinal + 1 (ordinal 0 becomes n 1), or the text is followed by the separator.
+    // Sets the message for the current split file; always false, for the caller to return.
+    bool SplitFailure() {
+        error_ = "cannot write '" + splitPath_.string() + "': " + std::strerror(splitFile_.ErrorNumber());
+        return false;
+    }
+
+    bool CommitSplitFile() {
+        splitFileOpen_ = false;
+        return splitFile_.Commit() || SplitFailure();
+    }
+
+    // Adds one version, the text and then "\r\n\r\n", to the split file it belongs to. Ordinals
+    // are consecutive from 0, so with 100 versions per file ordinal 200 opens result0000002.txt
+    // and ordinal 299 fills and commits it.
+    bool WriteSplit(int64_t ordinal, std::u16string_view text) {
+        const int64_t place = ordinal % versionsPerFile;
+        if (place == 0) {
+            splitPath_ = splitDir / PathFromUtf16(ResultFileName(ordinal / versionsPerFile));
+            if (!splitFile_.Open(splitPath_, true)) return SplitFailure();
+            splitFileOpen_ = true;
+        }
+        if (!splitFile_.Write(text) || !splitFile_.Write(u"\r\n\r\n")) return SplitFailure();
+        // A file with room left stays open for the next version or for CommitLastFile.
+        return place + 1 < versionsPerFile || CommitSplitFile();
+    }
+
+    // In split mode the version goes to its numbered file. Otherwise jsonl rows are numbered
+    // ordinal + 1 (ordinal 0 becomes n 1), or the text is followed by the separator.
     bool Write(int64_t ordinal, std::u16string_view text) {
-        if (!splitDir.empty()) {
-            const auto path = splitDir / PathFromUtf16(ResultFileName(ordinal));
-            if (splitFile_.Open(path, true) && splitFile_.Write(text) && splitFile_.Write(u"\r\n\r\n") &&
-                splitFile_.Commit())
-                return true;
-            error_ = "cannot write '" + path.string() + "': " + std::strerror(splitFile_.ErrorNumber());
-            return false;
-        }
+        if (!splitDir.empty()) return WriteSplit(ordinal, text);
         const bool written = jsonl ? output_.Write(JsonRow(ordinal + 1, text))
                                    : output_.Write(text) && output_.Write(separator);
         if (!written) error_ = output_.Error();
@@ -241,6 +271,8 @@
     COutput& output_;
     CProgressBar& bar_;
     CTextFileWriter splitFile_;  // one writer, so the folder is swept of abandoned temporary files once
+    std::filesystem::path splitPath_;  // the split file opened last, for the error message
+    bool splitFileOpen_ = false;       // true from a split file's opening until its commit
     // The last position from JobProgress, shown at the next refresh.
     int64_t position_ = 0;
     bool failed_ = false;
@@ -282,8 +314,11 @@
     sink.jsonl = options.format == "jsonl";
     sink.separator = ExpandSeparator(U16(options.separator));
     sink.splitDir = splitDir;
+    sink.versionsPerFile = options.perFile;
     // Blocks until the run ends; the sink receives the kept versions meanwhile.
     const RunSummary summary = generator.RunGeneration(request, sink);
+    // Does nothing after a failed load, which opens no split file.
+    sink.CommitLastFile();
     // Closes the bar before the summary lines go to stderr.
     bar.Finish();
 
@@ -346,9 +381,15 @@
     command.add_option("--skip-similar", options->skipSimilar, "drop versions like kept ones: exact or shingles")
         ->check(CLI::IsMember({"exact", "shingles"}));
     AddSimilarityOptions(command, options->shingleLength, options->percent);
-    // Excludes -o: one file per version and one combined output cannot both be used.
-    command.add_option("--split-dir", options->splitDir, "write one file per version (result0000000.txt, ...) into DIR")
-        ->excludes(outputOption);
+    // Excludes -o: numbered files and one combined output cannot both be used.
+    auto* splitDirOption =
+        command.add_option("--split-dir", options->splitDir, "write one file per version (result0000000.txt, ...) into DIR")
+            ->excludes(outputOption);
+    // needs makes the parser reject --per-file without --split-dir.
+    command.add_option("--per-file", options->perFile, "versions in each --split-dir file; the last may hold fewer")
+        ->check(CLI::Range(1, 2147483647))
+        ->default_str("1")
+        ->needs(splitDirOption);
     command.add_option("--from", options->from, "series order: start at version number K");
     command.add_option("--memory-budget", options->memoryBudgetMb,
                        "stop early when what the run keeps reaches this many MB (default: half of RAM)");
